The scripted tests for the random draws leave some promises untested. `Rand(n)`, `Rnd(lo, hi)` and `RndFloat()` are never driven from a script, so a wrong bound or a single-precision draw that rounds up to 1 could slip through sampling under a fixed seed. The tests also rely on a fake giving way to the real generator when its scope ends, yet that is not checked. Please cover the three draws with scripted values, and check that a seeded sequence carries on correctly after a fake has come and gone. The existing checks must stay as strict as they are.

The opening comment explains that the draw functions take no generator argument, so the tests share one hidden state and the fakes are scoped. That scoping is what keeps one test from disturbing another, but here it is only stated. If a fake stayed installed, or the real generator lost its place, later tests could fail for reasons that have nothing to do with them. I want a test that makes this failure visible where it happens.

The second gap is in the scripted tests. The last check of the existing one compares `fake->int_calls[1]` with the pair (1, 6), which shows that bounds arrive in order. The one-argument `Rand`, the ranged `Rnd` and `RndFloat` deserve the same kind of exact check. Sampling under a seed can show that values stay in a range, but a script can show which bounds were asked for and how a known unit value is scaled.

For `Rand(n)` I script 3, 9 and -2 and call `Rand(4)` three times. The fake clamps each value into the bounds it is given, so the answers should be 3, 4 and 1. The -2 matters most, because a lower bound of 0 would give 0 instead of 1. I also compare each recorded call with the pair (1, 4), so a mistaken bound is named directly and not only inferred from a clamped result.

For `Rnd(lo, hi)` I script a unit value of 0.5, whose answer is the middle of the range. That gives 15.0 for 10 to 20, 0.0 for -4 to 4 and 0.5 for 0 to 1. The midpoint does not depend on whether the scaling starts from the low or the high end, so the check fixes the result and not the formula. The range from -4 to 4 would expose code that forgets to add the low bound, since that would give 4.0. After the loop, `UnitsLeft()` should be 0 and `int_calls` should be empty, which shows that the draws really used the unit script.

`RndFloat` is the most interesting case. The header promises that it never rounds up to 1, and the risk is in converting a double to a float. Floats just below 1 are 2^-24 apart, so a double closer to 1 than 2^-25 rounds to 1.0f. A uniform unit value lands there about once in 33 million draws, so ordinary sampling has almost no chance of meeting it. A script can supply such a value on every run.

I use two such values: 1 - 2^-26, and the largest double below 1, which `std::nextafter(1.0, 0.0)` gives. Before each draw the test asserts that a plain `static_cast<float>` of the value is exactly 1.0f, so the case cannot quietly stop exercising the rounding. Then it requires a result of at least 0.0f and below 1.0f. I do not demand a particular float, because the contract does not say whether the function steps down to the float below 1 or draws again. If it does draw again, the empty script answers 0, so the test still finishes and passes. Both standard functions come from `<cmath>`, which needs its own include.

I leave the upper end of `Rnd(lo, hi)` out of this. Scaling a value that close to 1 raises a separate rounding question, and whether the implementation handles it still has to be checked before a test can assert anything about it.

For the scope test I seed with 42 and take eight draws as the reference. I seed with 42 again, take four draws, install a fake in an inner block, and take four more after the block closes. The two halves together must equal the reference. Seeding again after the block would be easier, but it would hide a generator that had been replaced or reset, which is the fault I want to catch. Inside the block the script is 7, 8, 9 and only two values are drawn, so the result is 7, 8 and `IntsLeft()` is 1. The leftover 9 must not appear among the real draws that follow.

The same test also compares addresses: `GetRandom()` should refer to the fake inside the block and to the earlier source after it. If the sequence check ever fails, this tells a source that was not restored apart from one that was restored with its state changed.

This test needs the same draws that the clock reseed test already makes, `Rand(1, 1000000)` in a loop that fills a vector. I put that loop in a small helper, `DrawInts`, and use it in both tests. In the reseed test, `first` and `again` are still eight draws each from the same range, with the clock advance and the reseed request between them, so the comparison is exactly as strict as before. The wide range matters, because eight matching values from 1 to 1000000 are very unlikely to come about by chance.

The opening comment has to change too. It says the fakes are scoped to the test that declares them, while the new test ends its fake partway through. I widen the wording to include a block inside a test, and mention that the scoping is itself checked. Everything here exercises behaviour the headers already promise, so I expect no change to the platform code.

@@ -2,13 +2,15 @@
  * Checks the platform's random draws in two ways: from a generator under fixed seeds, and from a
  * script that a fake plays back. The draw functions take no generator argument, so the tests share
  * one hidden state. For that reason the tests of seeded draws begin by seeding, and the fakes are
- * scoped to the test that declares them.
+ * scoped to the test, or the block inside it, that declares them. That scoping is checked too: a
+ * seeded sequence must carry on where it stopped once a fake is gone.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// The range is wide, so two different stretches of the generator hardly ever match by chance.
+std::vector<int> DrawInts(int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(Rand(1, 1000000));
+    return drawn;
+}
 
 TEST(Random, DrawsCoverBothBoundsInEitherOrder) {
     SeedRandom(1234);
@@ -79,15 +88,13 @@
 TEST(Random, ReseedFromClockAfterASeedDoesNothing) {
     ScopedFakeClock clock(1000);
     SeedRandom(42);
-    std::vector<int> first;
-    for (int i = 0; i < 8; ++i) first.push_back(Rand(1, 1000000));
+    std::vector<int> first = DrawInts(8);
     SeedRandom(42);
     clock->Advance(5);
     // The clock has moved since it was created, so a reseed here would have a new time to work
     // from and could break the match with the first eight draws.
     SeedRandomFromClock();  // the game asks before many rolls; the sequence must go on
-    std::vector<int> again;
-    for (int i = 0; i < 8; ++i) again.push_back(Rand(1, 1000000));
+    std::vector<int> again = DrawInts(8);
     EXPECT_EQ(first, again);
 }
 
@@ -106,5 +113,61 @@
     EXPECT_EQ(fake->int_calls[1], std::make_pair(1, 6));  // bounds arrive in order
 }
 
+TEST(FakeRandomSource, OneArgumentAsksForOneToN) {
+    ScopedFakeRandom fake;
+    fake->PushInts({3, 9, -2});
+    EXPECT_EQ(Rand(4), 3);
+    EXPECT_EQ(Rand(4), 4);
+    EXPECT_EQ(Rand(4), 1);  // a lower bound of 0 would show here
+    ASSERT_EQ(fake->int_calls.size(), 3u);
+    for (const auto& call : fake->int_calls) EXPECT_EQ(call, std::make_pair(1, 4));
+}
+
+TEST(FakeRandomSource, RangedDrawScalesTheScript) {
+    ScopedFakeRandom fake;
+    struct Case {
+        double lo, hi, middle;
+    };
+    for (Case c : {Case{10.0, 20.0, 15.0}, Case{-4.0, 4.0, 0.0}, Case{0.0, 1.0, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        fake->PushUnit(0.5);
+        EXPECT_DOUBLE_EQ(Rnd(c.lo, c.hi), c.middle);
+    }
+    EXPECT_EQ(fake->UnitsLeft(), 0u);
+    EXPECT_TRUE(fake->int_calls.empty());
+}
+
+TEST(FakeRandomSource, FloatDrawDoesNotRoundUpToOne) {
+    ScopedFakeRandom fake;
+    // Both are below one as doubles, but too close to it for a float to tell them apart from one.
+    // Seeded draws would meet such a value about once in 33 million tries.
+    for (double unit : {1.0 - std::ldexp(1.0, -26), std::nextafter(1.0, 0.0)}) {
+        ASSERT_LT(unit, 1.0);
+        ASSERT_EQ(static_cast<float>(unit), 1.0f);
+        fake->PushUnit(unit);
+        float f = RndFloat();
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LT(f, 1.0f);
+    }
+}
+
+TEST(FakeRandomSource, RealGeneratorCarriesOnAfterTheFake) {
+    SeedRandom(42);
+    std::vector<int> uninterrupted = DrawInts(8);
+    SeedRandom(42);
+    RandomSource* real = &GetRandom();
+    std::vector<int> resumed = DrawInts(4);
+    {
+        ScopedFakeRandom fake;
+        EXPECT_EQ(&GetRandom(), &*fake);
+        fake->PushInts({7, 8, 9});
+        EXPECT_EQ(DrawInts(2), (std::vector<int>{7, 8}));
+        EXPECT_EQ(fake->IntsLeft(), 1u);  // the 9 must not turn up in the real draws below
+    }
+    EXPECT_EQ(&GetRandom(), real);
+    for (int v : DrawInts(4)) resumed.push_back(v);
+    EXPECT_EQ(resumed, uninterrupted);
+}
+
 }  // namespace
 }  // namespace platform
